The tokenizer does not treat a backslash at the end of a line as C++ does. Only directives are continued, and only when the line ends in a bare newline. A `//` comment continued this way leaks its second line as code, and a continued string literal gets a wrong value. The template then holds texts the game never shows. Such a line should count as one with the next everywhere: in comments, directives, strings, names, numbers and operators, with either "\n" or "\r\n" endings. Raw strings must keep the backslash and line break as written, and tokens must still carry the source line they start on.

C++ removes a backslash directly followed by a line break before it forms any token. The lexer knows this rule in one place only. `SkipDirective` looks for a backslash followed by '\n', counts the newline and steps over it. The rest of the lexer works on the text as it is written, so each kind of token meets the backslash in its own way.

The `//` comment is the plainest case. Its loop advances until `s_[pos_]` is '\n' and never looks at the character before it. Take a first line `// Shown as \` and a second line `"Old text"`. Today the loop stops at the end of line 1, `Run` passes the newline, and the second line goes to `String`, which yields a String token "Old text" on line 2. To a compiler, both lines are comment and there is no token at all.

Directives have a gap too. `SkipDirective` requires the newline at `pos_ + 1`. In a file with "\r\n" endings that position holds '\r', so the condition fails, the loop stops at the '\n', and the second line of a macro is read as ordinary code. The same source therefore gives different tokens depending on its line endings.

String literals are the case that matters most for a tool that collects texts. The loop in `EscapedBody` stops at a newline, but only when it meets one as the next plain character. After a backslash, the next character is probably taken as an escaped one, so the line break ends up in the value. For `"Hello \` followed by `world"`, I expect "Hello ", a newline and "world", where the game itself has "Hello world". A translation keyed on the first text can never match the second. That path probably does not count the newline either, so later tokens would carry a line number one too low.

The direct fix would be a check for the backslash and line break in each scanning loop. I decide against it. Comments, escapes, names, numbers, operators and string prefixes would each need the check, and so would every lookahead such as `s_.substr(pos_, 2)`. One forgotten loop would bring the problem back for that kind of token.

I follow the order the language itself uses instead. A small class, `SplicedText`, joins the lines first, and `Lexer` runs over the joined text in `s_`. The scanning code then needs no knowledge of continuations. The special case in `SkipDirective` also disappears: a directive and a `//` comment both end at the next newline in `s_`, so one `SkipLine` serves both.

Joining the text creates two problems, line numbers and raw strings, and both need a way back to the source. `SplicedText` therefore records a piece for each run of text between splices, holding where that run starts in the joined text and where it starts in the source. The list begins with the piece {0, 0}, so a lookup always finds a piece at or before the position it is given.

Here is the mapping with numbers. In the source `a`, backslash, newline, `b;`, the `b` is at offset 3 and the semicolon at offset 4. The joined text is `ab;` and the pieces are {0, 0} and {1, 3}. The semicolon is at joined position 2, which maps to 3 + (2 - 1) = 4. One newline lies before source offset 4, so its line is 2, while `ab` starts at offset 0 on line 1. Two splices in a row give two pieces with the same joined position, and `upper_bound` then leads to the later one, which is where the next character really stands.

Line numbers can no longer come from counting newlines as the cursor passes them, because the joined text lacks some of them. `LineAt` takes them from the source newline positions instead. `Run` stores `tokenStart_` before it dispatches, and `Push` derives the line from that. This also replaces the `line` variable that `String` saves before reading the body, since a raw string over several lines still gets the line it starts on. `Count` and `line_` then have no purpose left.

Raw strings need the opposite treatment, because C++ restores their splices. `RawBody` therefore maps the opening quote back, finds the delimiter and the closing sequence in the source, and maps the end forward again. For `R"(a`, backslash, newline, `b)";` the body stays `a`, backslash, newline, `b`, as it is today. The closing sequence ends at source offset 9, which maps to joined position 7, where the semicolon stands. The end always lies just after a quote or at the end of the source, so it never falls inside a splice.

A few edge cases follow from the definition. A backslash at the very end of the text has no line break after it and stays in the text. A backslash followed by a space and then a newline is not joined either. In a literal, blanks at the start of the continued line belong to the value, as they do for the compiler. Two backslashes before a newline lose only the second one, and the first then escapes whatever begins the next line.

One consequence touches the directive rule. Today every newline that `Run` itself steps over sets `lineStart` to true, so a "#" that begins the line after a continuation is skipped as a directive. With joined lines that "#" is in the middle of a line unless only blanks precede it, so it goes to the ordinary dispatch. That is what the comment above the check already promises.

For callers, `Tokenize` keeps its signature. `MakeTemplate.cpp` hands it whole files and the generator tests hand it short sources, and source without continuations gives the same tokens with the same lines. The price is one copy of each source plus a binary search or two per token, which is small for a tool that reads each file once.

Tests should pin down the continued `//` comment that yields no token, the string literal that becomes "Hello world", and a macro continued with "\r\n". They should also cover a name split over two lines and a raw string that keeps its backslash and newline. Each of these should be followed by another token whose line is checked, because a mistake in the mapping would show up there first.

@@ -1,11 +1,13 @@
 /*
- * Turns C++ source into tokens in one left-to-right pass. Lexer moves a cursor over the text and,
- * by the character under it, hands off to the comment, directive, string, character, number,
- * identifier or punctuation code; each step advances the cursor and pushes at most one token.
- * Every newline passed over is counted, so each token carries the line it starts on.
+ * Turns C++ source into tokens in two steps. SplicedText first joins each line that ends in a
+ * backslash with the line after it. Lexer then moves a cursor over the joined text and, by the
+ * character under it, hands off to the comment, directive, string, character, number, identifier
+ * or punctuation code; each step advances the cursor and pushes at most one token. Positions map
+ * back to the source, so each token carries the source line it starts on.
  */
 #include "langpot/CppTokens.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -24,16 +26,72 @@
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Source text without its line splices. A splice is a backslash right before a line break, "\n" or
+// "\r\n"; C++ removes it before forming tokens, so that even a name or an operator may span lines.
+class SplicedText {
+ public:
+  explicit SplicedText(std::string_view source) : source_(source) {
+    joined_.reserve(source.size());
+    size_t copied = 0;  // the source before this is in joined_ or was a splice
+    for (size_t newline = source.find('\n'); newline != std::string_view::npos;
+         newline = source.find('\n', newline + 1)) {
+      newlines_.push_back(newline);
+      size_t end = newline;
+      if (end > copied && source[end - 1] == '\r') --end;
+      if (end == copied || source[end - 1] != '\\') continue;
+      joined_ += source.substr(copied, end - 1 - copied);
+      copied = newline + 1;
+      pieces_.push_back({joined_.size(), copied});
+    }
+    joined_ += source.substr(copied);
+  }
+
+  std::string_view Source() const { return source_; }
+  std::string_view Joined() const { return joined_; }
+
+  // Where the character at `pos` of the joined text stands in the source, and the reverse; the
+  // reverse takes no position inside a splice.
+  size_t ToSource(size_t pos) const { return Map(pos, &Piece::joined, &Piece::source); }
+  size_t ToJoined(size_t pos) const { return Map(pos, &Piece::source, &Piece::joined); }
+
+  // The source line, from 1, of the character at `pos` of the joined text.
+  int LineAt(size_t pos) const {
+    const auto next = std::lower_bound(newlines_.begin(), newlines_.end(), ToSource(pos));
+    return static_cast<int>(next - newlines_.begin()) + 1;
+  }
+
+ private:
+  // A run of text without splices, by its start in both texts.
+  struct Piece {
+    size_t joined;
+    size_t source;
+  };
+
+  size_t Map(size_t pos, size_t Piece::*from, size_t Piece::*to) const {
+    // The last piece starting at or before `pos`. After several splices in a row that is the piece
+    // behind them all. The first piece starts at 0, so there always is one.
+    const auto after =
+        std::upper_bound(pieces_.begin(), pieces_.end(), pos,
+                         [from](size_t p, const Piece& piece) { return p < piece.*from; });
+    const Piece& piece = *(after - 1);
+    return piece.*to + (pos - piece.*from);
+  }
+
+  std::string_view source_;
+  std::string joined_;
+  std::vector<Piece> pieces_{{0, 0}};
+  std::vector<size_t> newlines_;  // positions in the source
+};
+
 class Lexer {
  public:
-  explicit Lexer(std::string_view s) : s_(s) {}
+  explicit Lexer(std::string_view source) : text_(source), s_(text_.Joined()) {}
 
   std::vector<Token> Run() {
     bool lineStart = true;  // only blanks since the last newline
     while (pos_ < s_.size()) {
       const char c = s_[pos_];
       if (c == '\n') {
-        ++line_;
         ++pos_;
         lineStart = true;
         continue;
@@ -45,19 +103,17 @@
       // A "#" is a directive only when just blanks precede it on its line; anywhere else it falls
       // through to punctuation.
       if (c == '#' && lineStart) {
-        SkipDirective();
+        SkipLine();
         continue;
       }
       lineStart = false;
+      tokenStart_ = pos_;
       if (s_.substr(pos_, 2) == "//") {
-        while (pos_ < s_.size() && s_[pos_] != '\n') ++pos_;
+        SkipLine();
       } else if (s_.substr(pos_, 2) == "/*") {
-        // An unterminated block comment runs to the end of the text; Count keeps the line numbers
-        // of later tokens right.
+        // An unterminated block comment runs to the end of the text.
         const size_t end = s_.find("*/", pos_ + 2);
-        const size_t stop = end == std::string_view::npos ? s_.size() : end + 2;
-        Count(pos_, stop);
-        pos_ = stop;
+        pos_ = end == std::string_view::npos ? s_.size() : end + 2;
       } else if (StringStart()) {
         String();
       } else if (c == '\'') {
@@ -78,23 +134,13 @@
   }
 
  private:
-  void Count(size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i)
-      if (s_[i] == '\n') ++line_;
-  }
-
   void Push(Token::Kind kind, std::string text) {
-    tokens_.push_back({kind, std::move(text), line_});
-  }
-
-  void SkipDirective() {
-    while (pos_ < s_.size() && s_[pos_] != '\n') {
-      // A backslash before a newline continues the directive: the newline is counted and stepped
-      // over so the loop does not stop there.
-      if (s_[pos_] == '\\' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '\n') ++line_, ++pos_;
-      ++pos_;
-    }
-  }
+    tokens_.push_back({kind, std::move(text), text_.LineAt(tokenStart_)});
+  }
+
+  // Skips a directive or a "//" comment. A backslash before a line break continues either, but s_
+  // has those lines joined already, so the next newline is the end.
+  void SkipLine() { pos_ = std::min(s_.find('\n', pos_), s_.size()); }
 
   // A string literal's prefix and quote: "", u8"", R"(...)", u8R"(...)", L"" ...
   bool StringStart() const {
@@ -113,28 +159,29 @@
   void String() {
     bool raw = false;
     while (s_[pos_] != '"') raw = s_[pos_++] == 'R' || raw;
-    // Taken before the body is read, so a raw string spanning lines carries the line it starts on.
-    const int line = line_;
     std::string value = raw ? RawBody() : EscapedBody('"');
     // Adjacent literals are one string.
     if (!tokens_.empty() && tokens_.back().kind == Token::Kind::String &&
         joinable_ == tokens_.size())
       tokens_.back().text += value;
     else
-      tokens_.push_back({Token::Kind::String, std::move(value), line});
+      Push(Token::Kind::String, std::move(value));
     joinable_ = tokens_.size();
   }
 
+  // Reads the source rather than the joined text: in a raw string a backslash and the line break
+  // after it are part of the value.
   std::string RawBody() {
-    const size_t open = s_.find('(', pos_);
+    const std::string_view source = text_.Source();
+    const size_t quote = text_.ToSource(pos_);
+    const size_t open = source.find('(', quote);
     if (open == std::string_view::npos) return {};
     // The delimiter lies between the quote and "(": for R"x(...)x" the closing sequence is )x".
-    const std::string close = ")" + std::string(s_.substr(pos_ + 1, open - pos_ - 1)) + "\"";
-    const size_t end = s_.find(close, open);
-    const size_t stop = end == std::string_view::npos ? s_.size() : end;
-    std::string body(s_.substr(open + 1, stop - open - 1));
-    Count(pos_, std::min(s_.size(), stop + close.size()));
-    pos_ = std::min(s_.size(), stop + close.size());
+    const std::string close = ")" + std::string(source.substr(quote + 1, open - quote - 1)) + "\"";
+    const size_t end = source.find(close, open);
+    const size_t stop = end == std::string_view::npos ? source.size() : end;
+    std::string body(source.substr(open + 1, stop - open - 1));
+    pos_ = text_.ToJoined(std::min(source.size(), stop + close.size()));
     return body;
   }
 
@@ -142,7 +189,7 @@
     std::string out;
     ++pos_;  // the opening quote
     // Stops at a newline without consuming it, so an unterminated literal ends with its line and
-    // Run still counts that newline.
+    // Run still sees that newline.
     while (pos_ < s_.size() && s_[pos_] != quote && s_[pos_] != '\n') {
       const char c = s_[pos_++];
       if (c != '\\' || pos_ >= s_.size()) {
@@ -210,9 +257,10 @@
     Push(Token::Kind::Punct, std::string(1, s_[pos_++]));
   }
 
-  std::string_view s_;
+  SplicedText text_;
+  std::string_view s_;  // text_.Joined(), which every position below refers to
   size_t pos_ = 0;
-  int line_ = 1;
+  size_t tokenStart_ = 0;  // where the token being read starts; Push takes its line from here
   std::vector<Token> tokens_;
   // Compared with tokens_.size() in String to decide whether a new literal joins the previous one.
   size_t joinable_ = 0;  // tokens_.size() right after a string literal
